The interval sums of d1 and d3 lose their digits when the interval lies above the conditional mean. Each sweep subtracts two lower-tail probabilities, and both are close to 1 there. A sweep with a strongly negative effect therefore adds a rounded value, or exactly 0, while its mirror image with a positive effect adds the right small number. The sweep's own log interval probability is already accurate in both cases, so the two outputs disagree.

Make the accumulated interval probabilities equally accurate on both sides of the mean. Intervals that start below the mean must give the same values as today, and bounds in the wrong order must still give a negative value.

Each sweep produces a normal conditional posterior for a standardised tested coefficient, with a mean and an sd, and singlePass takes several summaries from it. One of them is the probability of the interval (lo, hi), which is added to a plain running sum through intervalEntry. The same probability is also wanted as a log, in rec[1], when the caller asks for the sweep's own values.

The two outputs are computed differently. The plain value ip is Rf_pnorm5(hi, ...) minus Rf_pnorm5(lo, ...), both from the lower tail. The log value goes through logNormalInterval, which first looks at which side of the mean the interval lies on and then works from the tails on that side. Only the second keeps its digits when the interval is far above the mean.

The cause is ordinary cancellation. A lower-tail probability well above the mean is 1 minus something tiny, and a double just below 1 has a spacing of about 1.1e-16. Once the upper tail at a bound is smaller than about half that, its lower-tail probability is stored as exactly 1. If this happens at both bounds, the difference is exactly 0. Below the mean both probabilities are small numbers with full relative precision, so the same subtraction is harmless there.

Take mean = -10, sd = 1 and the interval (-0.2, 0.2). The bounds lie 9.8 and 10.2 standard deviations above the mean. Today both calls return 1 and ip is 0. In the upper tail the probabilities are about 5.6e-23 and 1e-24, so the new value is about 5.5e-23. With mean = 10, the mirror image, the present lines already give about 5.5e-23. The result should not depend on the sign of the effect like this.

A less extreme case shows the loss before it becomes total. With mean = -7 and the same sd and interval, the true probability is about 4.9e-12. The present subtraction can only return a multiple of roughly 1.1e-16, so four or five significant digits survive. Working in the upper tail keeps nearly all of them. This matters most when a strong effect leaves little mass in the interval in every sweep, because the whole sum is then made of such terms. A caller that takes the log of a sum of zeros gets -Inf.

The rule I need is the one logNormalInterval already uses: if lo is at or above the mean, work in the upper tail, otherwise in the lower one. I put that rule in a small function, intervalTail, and let both the plain and the log probability use it. Writing the comparison a second time inside the pass would fix the number, but it would leave two copies that could drift apart, and that separation is how the two outputs came to differ.

The simplest alternative would be to accumulate the exponential of the log value. I decide against it for two reasons. It would change the last digits of every interval sum, including the common case of an interval that contains the mean, where today's difference is fine. It would also return NaN for bounds in the wrong order, because logNormalInterval does so deliberately, whereas the plain sum currently receives a negative number. A difference taken in the chosen tail avoids both effects.

For an interval that starts below the mean, the new function makes the same two lower-tail calls and the same subtraction as now, so those values stay identical. For an interval that starts at or above the mean, the value becomes the upper tail at lo minus the upper tail at hi. This is the same quantity mathematically and differs only in rounding, slightly when the interval is near the mean and substantially when it is far out.

Bounds in the wrong order deserve a check. With mean = 0, sd = 1, lo = 2 and hi = 1, the present lines give 0.8413 - 0.9772, about -0.136. The new ones give 0.0228 - 0.1587, which is also about -0.136. The sign is kept, and the log version still returns NaN for such bounds. If the mean is NaN, the comparison is false, the lower tail is used and the result is NaN, as today.

An infinite bound also behaves. With lo = -Inf the comparison picks the lower tail whenever the mean is finite, as now. With hi = Inf and lo above the mean, the upper tail at hi is 0, so the probability is just the upper tail at lo. That is the most accurate form available, whereas the present form is 1 minus a number near 1.

The interval helpers and the pass all need the same five values: the two bounds, the mean, the sd and, for the pass, the tail flag. singlePass already takes thirteen parameters, and a further helper with its own lo, hi, mean and sd list would make that worse and leave more room for swapping two doubles. I therefore collect the five in a plain struct, TestedConditional. The bounds and the flag are set once per coefficient in trendSummarySweep, and the mean and sd are filled in from the sweep.

With the struct in place, singlePass splits naturally. At present it both derives the conditional from q, xr, betaj, g and sig2 and accumulates the summaries, and it returns 1/g on the side for the joint step. I move the derivation into setConditional, which keeps the same arithmetic in the same order and returns 1/g, so invg1 and invg3 reach the joint density with unchanged values. singlePass then only reads the conditional and writes to the sums and to rec. The pass of beta[3] still runs before that of beta[1], and the result positions stay where they are.

Nothing changes for callers in signatures or layout. The sampler passes the same arguments to trendSummarySweep, and the header already describes effectSummaries[3] and effectSummaries[4] as sums of these interval probabilities, which stays true. The densities, the one-sided probabilities and the sweep's own log values come from the same calls with the same arguments. The comment at the top should say how an interval probability is formed, and the comments on the helpers and the pass need to match their new division of work.

A test should compare a sweep with its mirror image: negate XPr and beta, swap and negate the bounds, and expect the interval sums to agree to a tight relative tolerance, including a case about ten standard deviations out. It should also check that, for one sweep with the bounds in order, the log of each interval sum agrees with the sweep's own log interval probability. An interval that contains the mean should keep its present value, and reversed bounds above the mean should still give a negative sum. Any existing check that compares these sums bit for bit with an interval above the mean would have to be looked at, though a comparison within rounding should probably hold for moderate values.

@@ -2,7 +2,9 @@
 // posteriors of the standardised tested coefficients d1 = beta[1]/sqrt(sig2)
 // and d3 = beta[3]/sqrt(sig2), accumulated over the sweeps (densities at 0 as
 // log sums, interval probabilities as plain sums, one-sided probabilities as
-// log sums averaged at the end).
+// log sums averaged at the end). An interval probability is taken from the
+// tail its interval lies in, so that one far out on either side of the mean
+// keeps its digits.
 //
 // Every conditional needs X_j'P(y - Z b), the residual with the coefficients
 // that are not conditioned on left in. That residual is r + X_j beta_j (or
@@ -19,6 +21,15 @@
     return w;
 }
 
+// The conditional posterior d ~ N(mean, sd^2) of a standardised tested
+// coefficient, with what is asked of it: its interval (lo, hi) and the tail
+// of its one-sided probability (d <= 0 for a nonzero lowerTail, else d > 0).
+struct TestedConditional {
+    double lo, hi;
+    int lowerTail;
+    double mean, sd;
+};
+
 // Adds a sweep's log value into a log sum (set at sweep 0).
 static void accumulateLog(LogSum *entry, double value, int t)
 {
@@ -28,54 +39,78 @@
         logSumAdd(entry, value);
 }
 
-// log P(lo < d < hi) for d ~ N(mean, sd^2) from logLo = log P(d <= lo) and
-// logHi = log P(d > hi): where the interval lies to one side of the mean,
-// from the tails on that side, so that an interval far out keeps its
-// digits (NaN for bounds in the wrong order, whose "probability" is
-// negative).
-static double logNormalInterval(double lo, double hi, double mean, double sd, double logLo,
-                                double logHi)
+// The tail (a lowerTail flag) in which both bounds of d's interval keep their
+// digits: the upper one for an interval above the mean, where lower-tail
+// probabilities round to 1, otherwise the lower one.
+static int intervalTail(const TestedConditional *d)
 {
-    if (lo < mean && hi > mean) return std::log1p(-(std::exp(logLo) + std::exp(logHi)));
+    return d->lo >= d->mean ? 0 : 1;
+}
+
+// P(lo < d < hi) as a difference in that tail (negative for bounds in the
+// wrong order).
+static double normalInterval(const TestedConditional *d)
+{
+    const int lower = intervalTail(d);
+    const double atLo = Rf_pnorm5(d->lo, d->mean, d->sd, lower, 0);
+    const double atHi = Rf_pnorm5(d->hi, d->mean, d->sd, lower, 0);
+    return lower ? atHi - atLo : atLo - atHi;
+}
+
+// log P(lo < d < hi) from logLo = log P(d <= lo) and logHi = log P(d > hi):
+// where the interval lies to one side of the mean, from that same tail (NaN
+// for bounds in the wrong order, whose "probability" is negative).
+static double logNormalInterval(const TestedConditional *d, double logLo, double logHi)
+{
+    if (d->lo < d->mean && d->hi > d->mean)
+        return std::log1p(-(std::exp(logLo) + std::exp(logHi)));
     double sign;
-    const double v = lo >= mean
-                         ? logAddSigned(Rf_pnorm5(lo, mean, sd, 0, 1), 1.0, logHi, -1.0, &sign)
-                         : logAddSigned(Rf_pnorm5(hi, mean, sd, 1, 1), 1.0, logLo, -1.0, &sign);
+    const double v =
+        intervalTail(d)
+            ? logAddSigned(Rf_pnorm5(d->hi, d->mean, d->sd, 1, 1), 1.0, logLo, -1.0, &sign)
+            : logAddSigned(Rf_pnorm5(d->lo, d->mean, d->sd, 0, 1), 1.0, logHi, -1.0, &sign);
     return sign < 0.0 ? R_NaN : v;
 }
 
-// The pass of tested coefficient j given the other one: beta[j] | rest ~
+// The conditional of tested coefficient j given the other: beta[j] | rest ~
 // N(v s, sig2 v) with v = 1 / (q + 1/g), q = X_j'P X_j and s = X_j'P(r +
-// X_j beta_j) = xr + beta_j q. Returns 1/g for the joint step. rec (null,
-// or 4 doubles): the sweep's log density at 0, log interval probability,
-// log probability outside the interval and log one-sided probability.
-static double singlePass(int t, double q, double xr, double betaj, double g,
-                         double sig2, double lo, double hi, int lowerTail,
-                         LogSum *densityEntry, double *intervalEntry,
-                         LogSum *oneSided, double *rec)
+// X_j beta_j) = xr + beta_j q. Sets mean and sd of d = beta[j] / sqrt(sig2)
+// and returns 1/g for the joint step.
+static double setConditional(TestedConditional *d, double q, double xr, double betaj,
+                             double g, double sig2)
 {
     const double s = xr + betaj * q;
     const double invg = 1.0 / g;
     const double v = 1.0 / (q + invg);
     const double m = v * s;
-    const double mean = m / std::sqrt(sig2);
-    const double sd = std::sqrt(v);
+    d->mean = m / std::sqrt(sig2);
+    d->sd = std::sqrt(v);
+    return invg;
+}
 
-    const double ld = Rf_dnorm4(0.0, mean, sd, 1);
-    const double ip = Rf_pnorm5(hi, mean, sd, 1, 0) - Rf_pnorm5(lo, mean, sd, 1, 0);
-    const double side = Rf_pnorm5(0.0, mean, sd, lowerTail, 1);
+// The pass of one tested coefficient: adds its density at 0, interval
+// probability and one-sided probability to the sums (set at sweep 0). rec
+// (null, or 4 doubles): the sweep's log density at 0, log interval
+// probability, log probability outside the interval and log one-sided
+// probability.
+static void singlePass(const TestedConditional *d, int t, LogSum *densityEntry,
+                       double *intervalEntry, LogSum *oneSided, double *rec)
+{
+    const double ld = Rf_dnorm4(0.0, d->mean, d->sd, 1);
+    const double ip = normalInterval(d);
+    const double side = Rf_pnorm5(0.0, d->mean, d->sd, d->lowerTail, 1);
     accumulateLog(oneSided, side, t);
     accumulateLog(densityEntry, ld, t);
     *intervalEntry = (t == 0) ? ip : ip + *intervalEntry;
     if (rec) {
-        const double logLo = Rf_pnorm5(lo, mean, sd, 1, 1), logHi = Rf_pnorm5(hi, mean, sd, 0, 1);
+        const double logLo = Rf_pnorm5(d->lo, d->mean, d->sd, 1, 1);
+        const double logHi = Rf_pnorm5(d->hi, d->mean, d->sd, 0, 1);
         double sign;
         rec[0] = ld;
-        rec[1] = logNormalInterval(lo, hi, mean, sd, logLo, logHi);
+        rec[1] = logNormalInterval(d, logLo, logHi);
         rec[2] = logAddSigned(logLo, 1.0, logHi, 1.0, &sign);
         rec[3] = side;
     }
-    return invg;
 }
 
 void trendSummarySweep(TrendSummaryWork *work, int t, const double *XPr,
@@ -91,14 +126,14 @@
 
     // beta[3] first, then beta[1]; the result positions are fixed as listed
     // in the header (density of d3 before that of d1, interval of d1 first).
-    const double invg3 = singlePass(t, q33, xr3, beta[3], g3, sig2, intervalLo3,
-                                    intervalHi3, lowerTail3, &work->density3,
-                                    &effectSummaries[4], &work->oneSided3,
-                                    sweep ? rec3 : nullptr);
-    const double invg1 = singlePass(t, q11, xr1, beta[1], g1, sig2, intervalLo1,
-                                    intervalHi1, lowerTail1, &work->density1,
-                                    &effectSummaries[3], &work->oneSided1,
-                                    sweep ? rec1 : nullptr);
+    TestedConditional d3 = {intervalLo3, intervalHi3, lowerTail3, 0.0, 0.0};
+    TestedConditional d1 = {intervalLo1, intervalHi1, lowerTail1, 0.0, 0.0};
+    const double invg3 = setConditional(&d3, q33, xr3, beta[3], g3, sig2);
+    singlePass(&d3, t, &work->density3, &effectSummaries[4], &work->oneSided3,
+               sweep ? rec3 : nullptr);
+    const double invg1 = setConditional(&d1, q11, xr1, beta[1], g1, sig2);
+    singlePass(&d1, t, &work->density1, &effectSummaries[3], &work->oneSided1,
+               sweep ? rec1 : nullptr);
 
     // The pair (d1, d3) given beta[0], beta[2]: N2(mu, V2) with precision
     // Q0 = Xtested' P Xtested + diag(1/g1, 1/g3) and u = Xtested'P(y -
